The sound bank gives the player no say in what is heard: when an audio device opens, both the hit sound and the screams play. Someone who wants the hits without the screams, or a run with no sound on a machine that has a device, cannot ask for that. Let the environment variable QMX_MUTE choose what stays silent: "hits", "screams" or "all". When it is unset or holds another value, sound works as it does today. Sound files must still be checked at start-up, and muted plays must still be remembered, as not started.

At present initSound makes one decision about sound, and the player has no part in it. It calls openAudio(kSoundCount), and if that returns true it calls buildVoice for each index. The only way to silence is a failure: no audio at all, or a voice that never becomes ready. Nothing here can keep the hits and drop the screams, or leave a working device alone.

The mechanism for a silent voice already exists, though. playSound computes started as voiceReady[index] && playVoice(index), then pushes a SoundPlay whatever the result. An unready voice is therefore harmless: it makes no sound, and its play is still recorded with started false. Muting can use exactly that state, so a muted voice is one that initSound deliberately leaves unready.

I considered filtering in the callers instead. The blood code picks a hit voice with nextRandom(game.rng) % kHitVoices, and the part reactions pick a scream in a similar way. If muting skipped those calls, it could also skip a random draw and change how the game runs. Muting inside the bank leaves the callers and their random numbers alone. Returning early from playSound would be wrong too, because the game's trace walks soundPlays() and the muted plays would vanish from it.

An environment variable suits this because initSound takes only failedFile, and its signature should stay as it is for the program and its tests. I read the variable inside initSound, once per call, with std::getenv. The name is QMX_MUTE because the program's score file already carries the QMX prefix. The accepted values are three exact lower-case words: "hits" sets the hits flag, "screams" sets the screams flag, and "all" sets both. An unset variable, an empty value or a misspelt word leaves both flags false, so the bank behaves as it does now. A typo therefore mutes nothing, which the player notices at once by hearing the sound.

The split between the two groups is the test index < kHitVoices, which soundFileName already uses to choose the file. I give that test a name, isHitVoice, and use it both there and in the mute check, so that file choice and muting cannot disagree about which voices are hits. soundFileName returns the same names as before, because its range check still runs first.

When both groups are muted there is no reason to open the device, so initSound skips openAudio and audio is false. That is the same state as when openAudio fails, which the second loop already handles by setting each voiceReady[i] to false and building nothing. Closing audio that was never opened should probably be safe, since a failed open already leads there, but closeAudio is worth a quick check on that point. With only one group muted, the device still opens with room for kSoundCount voices, so the indices keep their meaning.

Loading stays independent of the mute choice. The first loop still calls loadSoundFile for each voice, including the muted ones, so a missing or unsuitable scream file is still caught under QMX_MUTE=screams. Skipping those files would save a little start-up work, but a damaged data set would then go unnoticed until somebody removed the variable. I prefer that the mute choice affects only what is heard.

Take QMX_MUTE=hits on a machine with a working device, and assume the files are good. Today the variable has no effect: playSound(3) on an idle, ready voice records SoundPlay{3, true} and the hit sounds. With the change, voice 3 is below kHitVoices, which is 12, so buildVoice is not called for it, voiceReady[3] stays false, and the play is recorded as SoundPlay{3, false}. playSound(12) is a scream and still starts as before. Under "screams" the two results swap, and under "all" both plays are recorded with started false.

A test should set each of the three words before initSound, play one hit and one scream, and check both the number of recorded plays and their started flags. It should also check that an unknown word mutes nothing, and that a missing file still makes initSound return 0 under "all". Each test must clear the variable afterwards, because a leftover value would silence voices that other sound tests expect to start. For the same reason, a trace recorded under a mute can differ in its started flags from one recorded without it, so traces meant for comparison should be recorded with the variable unset.

@@ -1,5 +1,7 @@
 #include "soundbank.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "audio.h"
@@ -9,6 +11,32 @@
 
 bool voiceReady[kSoundCount];
 std::vector<SoundPlay> plays;
+
+// What the player wants silent: the environment variable is "hits",
+// "screams" or "all"; unset, or with any other value, it mutes nothing.
+constexpr const char* kMuteVariable = "QMX_MUTE";
+
+struct MuteChoice {
+    bool hits = false;
+    bool screams = false;
+};
+
+MuteChoice readMuteChoice() {
+    MuteChoice mute;
+    const char* value = std::getenv(kMuteVariable);
+    if (value == nullptr) return mute;
+    const bool all = std::strcmp(value, "all") == 0;
+    mute.hits = all || std::strcmp(value, "hits") == 0;
+    mute.screams = all || std::strcmp(value, "screams") == 0;
+    return mute;
+}
+
+// The hits come first in the bank; every later voice is a scream.
+bool isHitVoice(int index) { return index < kHitVoices; }
+
+bool isMuted(const MuteChoice& mute, int index) {
+    return isHitVoice(index) ? mute.hits : mute.screams;
+}
 
 // The sample format the file's "fmt " chunk describes.
 PcmFormat pcmFormatOf(const WaveFile& wave) {
@@ -41,13 +69,15 @@
 // Twelve copies of the hit, then the screams 2 to 8, then scream 1.
 const char* soundFileName(int index) {
     if (index < 0 || index >= kSoundCount) return nullptr;
-    if (index < kHitVoices) return kHitSoundFile;
+    if (isHitVoice(index)) return kHitSoundFile;
     return kScreamFiles[(index - kHitVoices + 1) % kScreamCount];
 }
 
 int32_t initSound(const char** failedFile) {
-    // No device at all: the game runs silent (the voices stay unready).
-    const bool audio = openAudio(kSoundCount);
+    const MuteChoice mute = readMuteChoice();
+    // No device at all, or both groups muted (the device is then left
+    // alone): the game runs silent (the voices stay unready).
+    const bool audio = !(mute.hits && mute.screams) && openAudio(kSoundCount);
     WaveFile waves[kSoundCount];
     for (int i = 0; i < kSoundCount; ++i) {
         if (!loadSoundFile(waves[i], soundFileName(i))) {
@@ -58,7 +88,9 @@
     }
     for (int i = 0; i < kSoundCount; ++i) {
         voiceReady[i] = false;
-        if (audio) buildVoice(i, waves[i]);
+        // A muted voice's file was checked like any other; the voice itself
+        // stays unready.
+        if (audio && !isMuted(mute, i)) buildVoice(i, waves[i]);
     }
     plays.reserve(256);
     return 1;
@@ -66,6 +98,8 @@
 
 void playSound(int index) {
     if (index < 0 || index >= kSoundCount) return;
+    // The play of a muted or otherwise unready voice is remembered too, as
+    // not started.
     const bool started = voiceReady[index] && playVoice(index);
     plays.push_back(SoundPlay{index, started});
 }
